A user who has picked a default device cannot go back to the module's standard one without knowing its name. Calling SetDefaultDevice with an empty name should return the caller to the first configured device, instead of failing as an unknown device.

SetDefaultDevice passes the caller's name straight to m_context.devices.SetDefault. The registry treats an unconfigured name as a NotFound error, and the empty string is presumably never a configured device name, so an empty name fails today. A user who has made no choice gets the first configured device, but once a choice is made there is no request that means "the standard device again". A client has to call ListDevice and rely on the first entry being the right one.

I resolve the empty name to a real device name before calling SetDefault. Names() returns the devices in configured order and the registry holds at least one device, so its first element is the device that a user without a choice gets. Erasing the user's entry in the registry would be the more literal reset, but DeviceRegistry offers no call for that. Storing the first device has the same effect while the registry lives, because its devices come from its constructor and it declares no way to add or reorder them. A separate bus method would change the interface for something that an otherwise useless argument can express.

Suppose the configured devices are "vimo-soft-0" and "other", and user 1000 has chosen "other". An empty name now gives NotFound and leaves "other" in place. With the change it selects "vimo-soft-0", and the log line reads "default device of user 1000 is now vimo-soft-0". The log has to use the resolved name, otherwise it would end in nothing. The name "missing" still reaches SetDefault as it is and still fails with NotFound.

The caller's uid is still looked up first, so a failure there is returned before any name is resolved, and the reset touches that user's choice alone. The helper returns a std::string by value, because Names() yields a temporary vector and a reference to its first element would dangle. A test should choose "other", pass an empty name, and check that GetInfo reports the first configured device as the label. It should also check that a second user's choice survives and that an unknown name is still refused.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kStateError = 1;
 constexpr std::uint32_t kStateInit = 2;
 constexpr std::uint32_t kStateWork = 3;
+
+// The device that a SetDefaultDevice request means: an empty name stands for the first configured
+// device, the one a user without a choice of its own gets.
+std::string requestedDevice(const DeviceRegistry& devices, const std::string& name)
+{
+    if (!name.empty()) return name;
+    // The registry holds at least one device and lists them in configured order.
+    return devices.Names().front();
+}
 
 // Assembles the device record from fixed capabilities, the device's name as label, the stored
 // serial number, the store's current space figures and the buffer sizes from the settings.
@@ -138,9 +147,12 @@
     // another's.
     auto user = m_context.sessions.UidOf(caller);
     if (!user) return std::unexpected(user.error());
-    if (auto chosen = m_context.devices.SetDefault(*user, name); !chosen)
+    // An empty name returns the user to the first configured device; an unknown one is still
+    // refused by the registry.
+    const std::string device = requestedDevice(m_context.devices, name);
+    if (auto chosen = m_context.devices.SetDefault(*user, device); !chosen)
         return std::unexpected(chosen.error());
-    LogInfo("default device of user " + std::to_string(*user) + " is now " + name);
+    LogInfo("default device of user " + std::to_string(*user) + " is now " + device);
     return std::tuple{};
 }
 
